Several workshop panel tests trust that the drawn frame holds what they look for. If a frame draws no coloured line, or the chosen map's item is the last call of the frame, the check reads outside the recorded calls. A page regression can then crash the test program or compare garbage. Such a frame should fail the test with a message that names what is missing and shows the frame's layout, and the test should then carry on. These checks must stay as strict as today, and their handling of incomplete frames needs a test of its own.

The weak point is how these tests pick one element out of a recorded frame. Four expectations take the text of a coloured line with `ColouredLines(calls).back().first` or `.front().first`, and nothing checks first that the vector has an element. `ColouredLines` collects only `TextColored` calls, so a frame without any gives an empty vector, and calling `back()` or `front()` on that is undefined behaviour.

The second form of the problem is `chosen[1]`. `Find` returns a pointer to the matching call inside the `calls` vector, and both places that use `chosen` guard against a null pointer with `ASSERT_NE`. That guard says nothing about the element after the match. If the chosen `Selectable` is the last call of the frame, `chosen[1]` reads one element past the end of the vector.

Both cases arise exactly when the page is broken, which is when the tests have to be useful. Suppose the page stops drawing "Please select a workshop map" and draws no other coloured line. `ColouredLines(calls)` is then empty, and `back().first` refers to a string that does not exist. A checked standard library probably aborts the whole test program there, while an unchecked one may compare garbage or crash. Neither outcome tells the reader that a line is missing.

The page fixture already takes a position on this: its `Get` reports a missing widget as a test failure and returns an empty call, so that the program does not end. The coloured lines and the focus mark deserve the same treatment. I therefore add `FirstColouredLine` and `LastColouredLine` to the test class. Each returns the text when there is one. Otherwise it records a failure through `ADD_FAILURE`, prints `Layout(calls)` and returns an empty string.

With the frame from that example, `LastColouredLine(calls)` records "no coloured line in the frame:" followed by the layout and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because the empty string differs from "Please select a workshop map". That second failure is useful, since it carries the line number of the calling test and the text that was expected. With a healthy frame whose last coloured line is that sentence, the helper returns it and the comparison passes as it does today.

For the chosen item I use a single helper, `ExpectFocusedItem`, because both places check the same three facts: the item is drawn, it is marked as on, and the very next call is `DefaultFocus`. The helper turns the pointer from `Find` into an index by subtracting `calls.data()`, and it compares the index of the following call with `calls.size()` before it reads that call. This is safe because `Find` searches the same vector that the helper receives by reference.

Take a frame whose final call is the selected item "Stadium". Today `chosen->on` is true and `chosen[1].kind` reads beyond the vector. With the helper, the computed index equals `calls.size()`, so it records "nothing follows Stadium" with the layout and returns. If a `DefaultFocus` call does follow, the index is in range and the kinds compare equal.

I considered the fixture's `Next`, which searches forward for the first call of a given kind. It is safe at the end of a frame, but it would accept a focus mark that comes several calls later, perhaps after a different item. The present check demands that the mark comes right after the chosen item, and using `Next` would loosen that. Another option is an `ASSERT_FALSE(lines.empty())` before each use. That repeats the same guard at every place, and it ends the test at the first missing line.

One difference in flow needs care. A missing "Stadium" or "M25" currently stops the test through `ASSERT_NE`, whereas the helper records a non-fatal failure and the test continues. That is acceptable because the statements after the first use are safe without the item: `Get` handles a missing "Beach", and the last expectation on that frame only asks whether `ColouredLines(calls)` is empty. The second use of `chosen` was also a combined condition, `chosen->on && chosen[1].kind == Kind::DefaultFocus`, which could not say which half failed. The helper checks the two facts separately and names the item in each message.

The scan progress test matters too, because its frame is drawn while the worker is still held and `gate.Release()` comes only later. Undefined behaviour at that point could end the program in the middle of a scan. With the helper, a missing progress line is an ordinary failure, and the test still reaches `gate.Release()` and `Settle()`. The expected texts, "Scanning the folder... maps found so far: 2" and "Please select a workshop map", stay as they are.

Since the helpers matter only when a frame is incomplete, the existing tests would never exercise their failing branches while the page is healthy. I add a test that builds frames by hand. An empty one must make both line lookups and the item lookup each report a single failure, and one holding only a selected "Stadium" must report that nothing follows it. Adding a `DefaultFocus` call to the second frame must then satisfy the helper without any failure, which shows that it accepts the normal order.

That test relies on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. The macro expects exactly one non-fatal failure whose message contains the given text. This is why `ExpectFocusedItem` returns straight after `ADD_FAILURE` and contains no `ASSERT_` macro, because a fatal failure would not match. The helpers live in this test class, so no shared header has to change.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "PageFixture.h"
 #include "support/TextFiles.h"
 #include "support/WalkGate.h"
@@ -58,6 +60,40 @@
         for (const Call& call : calls)
             if (call.kind == Kind::TextColored) lines.emplace_back(call.label, call.colour);
         return lines;
+    }
+
+    // The text of the frame's first coloured line. A frame without one fails the test and gives an
+    // empty text, so that a missing line never ends the program.
+    std::string FirstColouredLine(const std::vector<Call>& calls) {
+        const auto lines = ColouredLines(calls);
+        if (!lines.empty()) return lines.front().first;
+        ADD_FAILURE() << "no coloured line in the frame:\n" << Layout(calls);
+        return {};
+    }
+
+    // The same for the frame's last coloured line.
+    std::string LastColouredLine(const std::vector<Call>& calls) {
+        const auto lines = ColouredLines(calls);
+        if (!lines.empty()) return lines.back().first;
+        ADD_FAILURE() << "no coloured line in the frame:\n" << Layout(calls);
+        return {};
+    }
+
+    // Expects the item to be drawn as the chosen one, with the focus mark as the very next call.
+    // An item that is missing, or that ends the frame, is a failure like any other.
+    void ExpectFocusedItem(const std::vector<Call>& calls, const std::string& label) {
+        const Call* item = Find(calls, Kind::Selectable, label);
+        if (!item) {
+            ADD_FAILURE() << "no item " << label << " in the frame:\n" << Layout(calls);
+            return;
+        }
+        EXPECT_TRUE(item->on) << label << " is not marked as chosen";
+        const std::size_t next = static_cast<std::size_t>(item - calls.data()) + 1;
+        if (next >= calls.size()) {
+            ADD_FAILURE() << "nothing follows " << label << " in the frame:\n" << Layout(calls);
+            return;
+        }
+        EXPECT_EQ(calls[next].kind, Kind::DefaultFocus) << "no focus mark right after " << label;
     }
 
     fs::path maps;
@@ -115,7 +151,7 @@
     EXPECT_EQ(Get(calls, Kind::Combo, "##WorkshopMapSelector").text, "Select a map");
     EXPECT_TRUE(Has(calls, Kind::Selectable, "Stadium"));
     EXPECT_TRUE(Has(calls, Kind::Selectable, "Beach"));
-    EXPECT_EQ(ColouredLines(calls).back().first, "Please select a workshop map");
+    EXPECT_EQ(LastColouredLine(calls), "Please select a workshop map");
 
     OpenCombo("##WorkshopMapSelector");
     Click("Stadium");
@@ -125,10 +161,7 @@
     OpenCombo("##WorkshopMapSelector");
     calls = Frame();
     EXPECT_EQ(Get(calls, Kind::Combo, "##WorkshopMapSelector").text, "Stadium");
-    const Call* chosen = Find(calls, Kind::Selectable, "Stadium");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(chosen->on);
-    EXPECT_EQ(chosen[1].kind, Kind::DefaultFocus);
+    ExpectFocusedItem(calls, "Stadium");
     EXPECT_FALSE(Get(calls, Kind::Selectable, "Beach").on);
     EXPECT_TRUE(ColouredLines(calls).empty()) << Layout(calls);
 
@@ -141,9 +174,7 @@
     OpenCombo("##WorkshopMapSelector");
     calls = Frame();
     EXPECT_TRUE(Has(calls, Kind::Selectable, "M0") && !Has(calls, Kind::Selectable, "M12"));
-    chosen = Find(calls, Kind::Selectable, "M25");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(chosen->on && chosen[1].kind == Kind::DefaultFocus);
+    ExpectFocusedItem(calls, "M25");
 }
 
 // Setting the folder after load triggers no start-up scan. The first frame then asks for one,
@@ -213,7 +244,7 @@
     const auto calls = Frame();
     EXPECT_EQ(CvarValue("pp_workshop_maps_folder"), maps.string());
     EXPECT_TRUE(plugin().workshopMaps->Empty()) << "the frame only asks for the scan";
-    EXPECT_EQ(ColouredLines(calls).back().first, "Error: Folder does not exist")
+    EXPECT_EQ(LastColouredLine(calls), "Error: Folder does not exist")
         << "the status line shows the folder as the frame began";
     Settle();
     EXPECT_EQ(plugin().workshopMaps->Size(), 2u);
@@ -286,11 +317,33 @@
     host->RunLine("pp_find_workshop_maps"); // asks for the scan; nothing lands before a step
     ASSERT_TRUE(gate.WaitUntilHeld());
     const auto calls = Frame();
-    EXPECT_EQ(ColouredLines(calls).front().first, "Scanning the folder... maps found so far: 2");
+    EXPECT_EQ(FirstColouredLine(calls), "Scanning the folder... maps found so far: 2");
     EXPECT_EQ(Get(calls, Kind::Combo, "##WorkshopMapSelector").text, "Select a map");
     EXPECT_EQ(plugin().workshopMaps->Snapshot()->Entries(), std::vector<std::string>{"Old\\old.upk"});
     gate.Release();
     Settle();
     EXPECT_EQ(plugin().workshopMaps->Size(), 3u);
-    EXPECT_EQ(ColouredLines(Frame()).front().first, "Please select a workshop map");
-}
+    EXPECT_EQ(FirstColouredLine(Frame()), "Please select a workshop map");
+}
+
+// The lookups the tests above use report what a frame lacks as one failure and read nothing
+// outside it. The frames here are made by hand, since a healthy page never draws them.
+TEST_F(WorkshopPanelTest, LookupsReportWhatAFrameLacks) {
+    std::vector<Call> calls;
+    EXPECT_NONFATAL_FAILURE(FirstColouredLine(calls), "no coloured line");
+    EXPECT_NONFATAL_FAILURE(LastColouredLine(calls), "no coloured line");
+    EXPECT_NONFATAL_FAILURE(ExpectFocusedItem(calls, "Stadium"), "no item Stadium");
+
+    // The chosen item ends the frame, so there is no next call to look at.
+    Call item;
+    item.kind = Kind::Selectable;
+    item.label = "Stadium";
+    item.on = true;
+    calls.push_back(item);
+    EXPECT_NONFATAL_FAILURE(ExpectFocusedItem(calls, "Stadium"), "nothing follows Stadium");
+
+    Call focus;
+    focus.kind = Kind::DefaultFocus;
+    calls.push_back(focus);
+    ExpectFocusedItem(calls, "Stadium");
+}
